A numeric value in a condition is always converted to a double before it is written, and then cut to 16 significant digits. A 64-bit integer (VT_I8 or VT_UI8) or a currency amount (VT_CY) can carry more digits than that, so the filter text may name a neighbouring number and select the wrong members.

When an ET_VALUE node directly holds one of these three types, write its exact value in plain decimal digits, never in exponent form, and without trailing zeros after the decimal point. Other value types, and what is rejected today, should stay as they are.

translate_value begins by building a ConvertedValue of type VT_R8, whatever numeric type the node holds. It then checks that the double is finite, and the number is written through convertRealToString with kRadix 10 and kDigits 16. For a double, or for a 32-bit integer, that is a sensible route. For the types that store a 64-bit integer, it loses information twice: a double has 53 bits of precision, and the text keeps at most 16 significant digits.

The loss is silent, which makes it worse than a rejection. Take a VT_I8 of 9007199254740993. It has no exact double, so it becomes 9007199254740992, and that is the text the condition gets today. An equality test on a large key then compares against a different key. The largest VT_UI8, 18446744073709551615, comes out as 1.844674407370955e+19. With the new code, both are written digit for digit.

Currency has the same problem at smaller magnitudes, because VT_CY counts ten-thousandths in a 64-bit integer. An amount of 1234567890123.4567 needs 17 digits, so it is written today as 1234567890123.457. The new code splits the stored integer, 12345678901234567, into 1234567890123 and 4567 and writes both parts, so the last ten-thousandth survives.

Raising kDigits to 17 is the obvious smaller change, but it does not solve this. The integer is already rounded when it becomes a double, and a 64-bit integer can need 19 or 20 digits. It would also alter the text of ordinary doubles, which should stay as it is. The exact types therefore have to be recognised before the conversion. A small helper, write_exact, looks at the type of the source value, writes the three types it knows, and returns false for any other. A declined value continues into ConvertedValue exactly as now.

For the digits I use decimal from the text helpers, which takes a signed 64-bit number and covers VT_I8 completely, including the most negative value. The upper half of the VT_UI8 range does not fit that parameter. Splitting off the last digit solves this, since the unsigned maximum divided by ten is well inside the signed range. Numbers below ten skip the leading part, so 7 is written as 7 and not as 07.

Currency needs care with signs and zeros. Dividing -5000 by the scale gives a whole part of 0, which has no sign of its own, so the minus has to be appended separately to give -0.5. The fraction is made positive and written one decimal place at a time until nothing is left. That keeps leading zeros, so 50 ten-thousandths give 0.005, and it drops trailing ones, so 25000 gives 2.5. An amount without a fraction gets no decimal point. Small amounts should therefore read the same as before.

One visible difference goes beyond precision. convertRealToString switches to the exponent form from 1e16 on, so a VT_I8 of 10000000000000000 is written as 1e+16 today and as all seventeen digits afterwards. The number is the same, and plain digits are what one expects from an integer. A null value pointer must still be rejected, so translate_value only calls the helper when the pointer is not null and otherwise leaves the rejection to ConvertedValue. A value held by reference has VT_BYREF in its type, so it does not match and keeps going through the double.

Tests should pin down both ends of the VT_I8 range, the VT_UI8 maximum, 9007199254740993, and 0 and 7 as unsigned values. For currency I would check 1234567890123.4567, -0.5, 0.005, a whole amount and the most negative amount, -922337203685477.5808. A VT_R8 value should be checked alongside them to show that its text is unchanged, as should a null value pointer to show that it is still rejected. The comments on the digit constants and at the top also need adjusting, since a double is no longer the only route for a number.

@@ -5,7 +5,8 @@
  * type is rejected with MDX_ERR_BAD_EXPRESSION. Each helper fills the given text by recursing
  * through translate_condition for its operands, then joins the parts with enclose, merge and
  * append. Operand counts are not checked beforehand; a missing operand throws std::out_of_range
- * from operand.
+ * from operand. Numeric values are written by way of a double, except that 64-bit integers and
+ * currency amounts, which can hold more digits than a double, are written exactly.
  */
 #include "odbomodule/sets/mdx_set.h"
 
@@ -26,9 +27,12 @@
 namespace {
 
 // These are the radix and digit count passed to convertRealToString when a numeric value is
-// written.
+// written by way of a double.
 constexpr std::int32_t kRadix = 10;
 constexpr std::int32_t kDigits = 16;
+
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
 
 [[noreturn]] void reject()
 {
@@ -63,6 +67,50 @@
 private:
     VARIANT fValue;
 };
+
+// Appends an amount given in ten-thousandths, without trailing zeros; 25000 gives "2.5".
+void append_currency(KelpString & text, std::int64_t amount)
+{
+    std::int64_t const whole = amount / kCurrencyScale;
+    std::int64_t fraction = amount % kCurrencyScale;
+    // A whole part of zero has no sign of its own.
+    if (amount < 0 && whole == 0)
+        append(text, "-");
+    append(text, decimal(whole));
+    if (fraction == 0)
+        return;
+    if (fraction < 0)
+        fraction = -fraction;
+    append(text, ".");
+    for (std::int64_t place = kCurrencyScale / 10; fraction != 0; place /= 10) {
+        append(text, decimal(fraction / place));
+        fraction %= place;
+    }
+}
+
+// Writes a 64-bit integer or a currency amount with all its digits. Any other type is declined, and
+// the text is then left alone.
+bool write_exact(KelpString & text, VARIANT const & value)
+{
+    switch (value.vt) {
+    case VT_I8:
+        text.clear();
+        append(text, decimal(value.llVal));
+        return true;
+    case VT_UI8:
+        text.clear();
+        // decimal takes a signed number, so the last digit is written apart from those ahead of it.
+        if (value.ullVal >= 10)
+            append(text, decimal(static_cast<std::int64_t>(value.ullVal / 10)));
+        append(text, decimal(static_cast<std::int64_t>(value.ullVal % 10)));
+        return true;
+    case VT_CY:
+        text.clear();
+        append_currency(text, value.cyVal.int64);
+        return true;
+    default: return false;
+    }
+}
 
 }
 
@@ -170,6 +218,10 @@
 
 void MDXSet::translate_value(KelpString & text, Expression * expression)
 {
+    // A null value is left to ConvertedValue, which rejects it.
+    VARIANT const * const source = expression->getValue();
+    if (source != nullptr && write_exact(text, *source))
+        return;
     ConvertedValue const value(expression, VT_R8);
     // Infinite and NaN values are rejected rather than written.
     if (!std::isfinite(value->dblVal))
